When a simulated body's velocity becomes NaN or infinite, or its move overflows, the physics step writes a position that is not finite and says nothing. The object just disappears, and by then the values that caused it are gone. Print a diagnostic at the step where a body's position stops being finite, naming the object and what went into that step. The simulation itself must not change.

The step builds v from body.velocity, the pending velocity, the pending acceleration and gravity, applies drag, and writes t->position() + v * dt straight to the transform. None of these values is checked. Rigidbody::velocity is a public field that the game writes directly, so a bad division elsewhere can put a NaN there, and Physics::gravity and drag are just as open. AddForce refuses input that is not finite, but finite values can still overflow when they are summed. Because the pending fields are cleared and body.velocity is overwritten in the same pass, the evidence is gone by the time anyone notices the missing object.

I want to report the transition, not the state. If the position before the move is finite and the one after it is not, this is the step that lost the body, and all its inputs are still at hand. Testing only whether v is finite would print on every step for as long as the NaN stays in body.velocity, and it would miss a finite v whose addition to the position overflows. Comparing the two positions covers both cases and needs no "already reported" flag on Rigidbody. A body that the game puts back at a finite position without repairing its velocity is reported again, which is right, since it is lost again.

For the report to show the inputs, it has to run before the pending fields are cleared and before body.velocity takes the new value, so the transform lookup and the target position move up ahead of those assignments. The target is still the position plus v * dt, and it is still passed to SetPosition whether or not it is finite. I don't want to clamp or skip the move here: that would change what the simulation does, while the need is only to find the cause. Kinematic bodies leave the loop before this point, so they print nothing.

Take a body at (0, 1, 0) with velocity (0, NaN, 0) and dt 0.02. Today its y silently becomes NaN. With the check it gets the same position, and one line gives the object's name, the starting point (0, 1, 0) and the velocity with its NaN. Now take a body at the origin with velocity.x 3e38 and a pending velocity.x of 3e38. Both are finite, but their sum exceeds the float range, so x becomes infinite. The line shows both terms next to the resulting infinite velocity, which points at the sum and not at either value alone.

The line goes to stderr through std::fprintf. The engine probably has a logger behind the checks in SetMass and AddForce, but this code doesn't use one, and stderr adds no dependency beyond the standard library. The cost in a normal step is a few std::isfinite calls per moved body. A test should capture stderr, run several steps with a NaN velocity and expect exactly one line containing the object's name, then expect no output for a body that falls normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/objects/game_object.h"
 #include "engine/physics/physics_scene.h"
@@ -18,6 +19,23 @@
 constexpr float kRestSpeed = 0.5f;
 // Pushed out to just inside, so a resting contact stays one contact.
 constexpr float kSkin = 1e-4f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says that a step takes the body from a finite position to one that is not,
+// with everything that went into the step. Called before the step changes
+// the body, so its velocity is still the one the step started with.
+void ReportLost(const Rigidbody& body, Vector3 from, Vector3 added, Vector3 acceleration, Vector3 v, float dt) {
+  const Vector3 was = body.velocity;
+  const Vector3 g = body.useGravity ? Physics::gravity : Vector3{};
+  std::fprintf(stderr,
+               "[physics] body of '%s' moves to a position that is not finite: from (%g, %g, %g), "
+               "velocity (%g, %g, %g), added velocity (%g, %g, %g), acceleration (%g, %g, %g), "
+               "gravity (%g, %g, %g), drag %g, step %g, new velocity (%g, %g, %g)\n",
+               body.gameObject()->Name().c_str(), from.x, from.y, from.z, was.x, was.y, was.z,
+               added.x, added.y, added.z, acceleration.x, acceleration.y, acceleration.z,
+               g.x, g.y, g.z, body.drag, dt, v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -42,11 +60,17 @@
     Vector3 v = body.velocity + body.pendingVelocity_ + body.pendingAcceleration_ * dt;
     if (body.useGravity) v += Physics::gravity * dt;
     if (body.drag > 0) v = v * (1.0f / (1.0f + body.drag * dt));
+    Transform* t = body.transform();
+    const Vector3 from = t->position();
+    const Vector3 to = from + v * dt;
+    // Only the step that loses the body: the next one starts from there.
+    if (IsFinite(from) && !IsFinite(to)) {
+      ReportLost(body, from, body.pendingVelocity_, body.pendingAcceleration_, v, dt);
+    }
     body.pendingVelocity_ = {};
     body.pendingAcceleration_ = {};
     body.velocity = v;
-    Transform* t = body.transform();
-    t->SetPosition(t->position() + v * dt);
+    t->SetPosition(to);
     Sync();
     for (std::uint32_t p = t->firstProxy_; p != kNoProxy; p = proxies_[p].nextOnObject) Bounce(body, p);
   }
